Posting a notification can hang the caller for far too long when the session bus does not answer. The check for a service that will take the notification asks the bus one question after another, each with its own timeout of two seconds. Inside a Flatpak sandbox this adds up to about eight seconds, although the notifier's interface promises a brief wait. The whole check should take no longer than one timeout, inside or outside a sandbox. It should also return as soon as any service is confirmed. Which services count, and the failure message, must stay the same.

The check in check_notification_service puts up to four questions to the bus. Inside a Flatpak sandbox it asks whether the portal has an owner, then whether org.gtk.Notifications has one, then whether org.freedesktop.Notifications has one, and finally whether the bus could start the freedesktop service. Each question goes through bus_call, which uses g_dbus_connection_call_sync and does not return before a reply, a failure or the timeout of 2000 ms. The calls therefore run strictly in sequence.

The comment above kBusCallTimeoutMs already admits the consequence, which is about 4 x 2 = 8 seconds on an unresponsive bus. Outside a sandbox the portal question is skipped, so three timeouts remain, about 6 seconds. The Notifier interface lets post be called from any thread and says that it may wait briefly on the desktop. Eight seconds is not brief, and if the caller is the main thread, the application is frozen for all of that time.

The sequence is not needed for correctness. The function returns ok when any one of the questions is answered yes, and fails with kNoNotificationService when none is. No question uses the answer to an earlier one. The order only saves calls when an early answer is yes. Since the result is a plain logical or, I can ask everything at once and wait for all the replies together.

The smaller alternative is to keep the synchronous calls and give them one shared deadline, passing the remaining time to each. That bounds the total as well, but it changes results on a bus that is slow and still alive. If each reply takes 1.5 seconds, a shared budget of 2 seconds runs out during the second question, and a service that only the third or fourth question would find is reported as missing. Reducing kBusCallTimeoutMs to a quarter has the same defect. With simultaneous calls, each question keeps its full 2000 ms.

So I replace bus_call with a small class, BusProbe, that starts asynchronous calls and collects their answers. g_dbus_connection_call delivers its callback to the main context that is the thread's default when the call starts. The probe creates a context of its own, makes it the thread default in its constructor, and iterates only that context while it waits. This works on any calling thread, and no other source of the application is dispatched during the wait. It also means that the callbacks run on the waiting thread, so the counter and the flag need no lock.

The probe keeps two pieces of state: open_, the number of questions without an outcome, and yes_, whether any answer was positive. any_yes iterates the context while yes_ is false and open_ is above zero. Every outcome goes through on_reply, including an error, a timeout and a reply of the wrong type. In those cases g_dbus_connection_call_finish returns null, which counts as no, just as a null reply does today. The error text is still dropped, because the check only needs yes or no.

The delicate part is stopping early. When the first yes arrives, other calls may still be under way, and their callbacks hold a pointer to the probe. Returning at that moment would leave those callbacks with a dangling pointer. The destructor therefore cancels the shared GCancellable and keeps iterating until open_ is zero. Cancelled calls finish with an error through the same private context, so this wait does not last until their timeouts. After that it pops the context, and the thread's default is what it was before the check.

Reading the replies hardly changes. name_has_owner and name_activatable become read_has_owner and read_activatable, which receive a reply that has already arrived and only decide whether it means yes. Their null checks go away because on_reply handles a missing reply, and their g_variant_unref calls go away because on_reply releases the reply after reading it. The loop over the activatable names borrows pointers into the reply, and the reply is still alive throughout that loop.

Take a sandbox whose bus accepts messages and never answers. Today the portal question waits 2000 ms and yields false, and the other three do the same, so the caller gets the failure after about 8 seconds. With the probe, all four calls start together and their timeouts expire together. on_reply then runs four times, open_ drops from 4 to 0, yes_ stays false, and the same failure is returned after about 2 seconds.

Now take a desktop outside a sandbox where no notification service is running, but the bus can start org.freedesktop.Notifications, and each reply takes 1.5 seconds. Today the two ownership questions answer no and the list of activatable names answers yes, so the check succeeds after about 4.5 seconds. With the probe, the three replies overlap, the two negative answers leave yes_ false, the list sets it, and the check succeeds after about 1.5 seconds.

There is a cost. Today a running portal inside a sandbox ends the check after one call, and the list of activatable names is requested only when no service is running. With the probe, those messages are sent every time, and cancelling merely stops this side from waiting for them. I accept that, because there are at most four small requests to the bus itself per notification, and the caller still returns at the first yes without waiting for the remaining replies.

The conditions themselves stay as they are. The portal is asked about only if /.flatpak-info exists, and if it has no owner, the ordinary services still decide. I also keep the lack of an activation question for the portal and for org.gtk.Notifications, because accepting more services would change what post reports, and this work is only about the wait. Two comments need attention. The one on the timeout would become false, and the one at the top of the file should explain why the questions are asked together.

A test needs a bus it controls. With a private bus daemon that is suspended once the application has registered, a post should fail with kNoNotificationService in clearly less than two timeouts. That separates the new behaviour from both the 6 and the 8 second cases without depending on exact timing. With the daemon running, a name owned under org.freedesktop.Notifications should make the check succeed, and a bus with neither an owner nor an activatable service should make it fail.

The early exit deserves its own case: with an owner present, many posts in a row should all succeed, preferably under an address sanitizer, because a callback that outlived its probe would show up there. It is also worth checking that g_main_context_get_thread_default returns the same value before and after a post, both from the main thread and from a worker thread. That pins down the constructor and destructor as a pair.

@@ -5,6 +5,9 @@
  * methods meet in one application action: each notification names it with the identifier as
  * target, and set_click_handler registers it, so without that call a click has no handler to
  * reach.
+ *
+ * post has to learn from the bus whether any service will take the notification. It asks about all
+ * of them at the same time, so the wait is bounded by one call's timeout and not by their sum.
  */
 #include "platform/linux/gio_notifier.h"
 
@@ -15,39 +18,89 @@
 namespace dravnel::platform::linux_desktop {
 namespace {
 
-// Applies to each bus call, and one post can make four in a row inside a sandbox, so an
-// unresponsive bus may block the caller for about 4 x 2 = 8 seconds.
+// Applies to each bus call. One post starts all its calls together, so an unresponsive bus blocks
+// the caller for about 2 seconds, inside a sandbox as well as outside.
 constexpr int kBusCallTimeoutMs = 2000;
 constexpr const char* kGtkNotifications = "org.gtk.Notifications";
 constexpr const char* kFreedesktopNotifications = "org.freedesktop.Notifications";
 constexpr const char* kDesktopPortal = "org.freedesktop.portal.Desktop";
 
-// Returns a reply the caller must unref, or null on a failure, a timeout or a reply of another
-// type. The error text is dropped because callers only need yes or no.
-GVariant* bus_call(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-  g_clear_error(&error);
-  return reply;
-}
-
-bool name_has_owner(GDBusConnection* bus, const char* name) {
-  GVariant* reply = bus_call(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)");
-  if (!reply) return false;
+// Puts several yes-or-no questions to the bus at once and waits for them together. The replies
+// arrive on a main context of the probe's own, so no other source of the application runs during
+// the wait, and the callbacks run on the waiting thread.
+class BusProbe {
+ public:
+  // Decides whether a reply means yes for the name asked about. The probe unrefs the reply.
+  using ReadAnswer = bool (*)(GVariant* reply, const char* name);
+
+  explicit BusProbe(GDBusConnection* bus)
+      : bus_(bus), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    // A call delivers its reply to the context that is the thread's default when it starts.
+    g_main_context_push_thread_default(context_);
+  }
+  // Each open call holds a pointer to the probe, so all of them must finish first; cancelling makes
+  // them do so without waiting for the bus.
+  ~BusProbe() {
+    g_cancellable_cancel(cancellable_);
+    while (open_ > 0) g_main_context_iteration(context_, TRUE);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_object_unref(cancellable_);
+  }
+  BusProbe(const BusProbe&) = delete;
+  BusProbe& operator=(const BusProbe&) = delete;
+
+  // Starts a call and returns at once. `name` is kept by pointer and must outlive the probe.
+  void ask(const char* method, GVariant* args, const char* reply_type, ReadAnswer read, const char* name) {
+    ++open_;
+    g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                           kBusCallTimeoutMs, cancellable_, on_reply, new Question{this, read, name});
+  }
+
+  // Waits for the first yes, or until no question is open any more.
+  bool any_yes() {
+    while (!yes_ && open_ > 0) g_main_context_iteration(context_, TRUE);
+    return yes_;
+  }
+
+ private:
+  struct Question {
+    BusProbe* probe;
+    ReadAnswer read;
+    const char* name;
+  };
+
+  // A failure, a timeout or a reply of another type gives no reply here and counts as no. The error
+  // is dropped because the caller only needs yes or no.
+  static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply) {
+      if (question->read(reply, question->name)) question->probe->yes_ = true;
+      g_variant_unref(reply);
+    }
+    --question->probe->open_;
+    delete question;
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  int open_ = 0;
+  bool yes_ = false;
+};
+
+bool read_has_owner(GVariant* reply, const char*) {
   // g_variant_get writes a gboolean, which is int-sized, so a C++ bool would be too small here.
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
   return owned;
 }
 
 // Finds services that are not running yet but that the bus would start on the first message to
 // them.
-bool name_activatable(GDBusConnection* bus, const char* name) {
-  GVariant* reply = bus_call(bus, "ListActivatableNames", nullptr, "(as)");
-  if (!reply) return false;
+bool read_activatable(GVariant* reply, const char* name) {
   GVariantIter* names = nullptr;
   g_variant_get(reply, "(as)", &names);
   bool found = false;
@@ -56,19 +109,24 @@
   const gchar* each = nullptr;
   while (!found && g_variant_iter_next(names, "&s", &each)) found = g_str_equal(each, name);
   g_variant_iter_free(names);
-  g_variant_unref(reply);
   return found;
 }
 
 // GLib reports no outcome of a notification it hands on: without a service to take it, the
 // notification would be lost while the caller believed it sent.
 Status check_notification_service(GDBusConnection* bus) {
+  BusProbe probe(bus);
+  const auto ask_has_owner = [&probe](const char* name) {
+    probe.ask("NameHasOwner", g_variant_new("(s)", name), "(b)", read_has_owner, name);
+  };
   // The portal counts only inside a Flatpak sandbox; without an owner for it, the ordinary
-  // services are still tried.
-  if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) && name_has_owner(bus, kDesktopPortal)) return ok();
-  if (name_has_owner(bus, kGtkNotifications) || name_has_owner(bus, kFreedesktopNotifications) ||
-      name_activatable(bus, kFreedesktopNotifications))
-    return ok();
+  // services still decide.
+  if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) ask_has_owner(kDesktopPortal);
+  ask_has_owner(kGtkNotifications);
+  ask_has_owner(kFreedesktopNotifications);
+  probe.ask("ListActivatableNames", nullptr, "(as)", read_activatable, kFreedesktopNotifications);
+  // One service is enough, whichever answer comes first.
+  if (probe.any_yes()) return ok();
   return fail(std::string(kNoNotificationService));
 }
 
